The certificate helpers always run whichever `openssl` the system finds by name. On a machine where that build is unsuitable, testers have to rearrange `PATH` for the whole test process. Let the `LUMO_TEST_OPENSSL` environment variable select the program, keeping today's choice when it is unset or empty.

`openssl()` passes the literal `openssl` to `process.start`, so the operating system's lookup decides which build makes the certificates. A machine can have several builds, and the one found first may be too old for an option in `arguments`. The run then exits with a non-zero code, and the helper returns false. Today the only remedy is to change `PATH`, which also affects everything else the test process starts.

An environment variable suits this better than a parameter. The choice of program belongs to the machine, not to a single test, and a parameter would have to pass through the `TestAuthority` interface, where tests simply construct an authority and check `ready()`. Searching well-known install folders would only be guesswork. I put the choice in a small function beside `openssl()`, so all runs made through that function follow the same rule.

With `LUMO_TEST_OPENSSL=/opt/ssl3/bin/openssl`, the present code still starts `openssl` by name, while the new code starts `/opt/ssl3/bin/openssl`. With the variable unset, both start `openssl`. An empty value needs care, because build scripts often export a variable without a value, so I treat it like an unset one. A path containing spaces needs no quoting, since `process.start` takes the program separately from its arguments. That also means the variable holds only a program, not extra options.

A wrong path needs no new error handling: the process fails to start, `waitForFinished` returns false, and the caller sees the same failure as for a missing `openssl`. I do not fall back to the default in that case, because that would hide the mistake and use a build nobody asked for. The variable is read for each run, so a test can set it before constructing an authority. Tests should pin down that a nonexistent path leaves `ready()` false, and that an empty value behaves like an unset one. They should restore the variable afterwards. The comment at the top of the file should mention the variable too.

@@ -4,6 +4,9 @@
  * when constructed, and issue() signs server certificates with it. selfSigned() makes one in a
  * folder that is removed on return, after its bytes are read. A failure of the folder or of
  * openssl gives a default-constructed TlsIdentity.
+ *
+ * LUMO_TEST_OPENSSL in the environment names another openssl program to run, by path or by name,
+ * for machines where the one found by default is unsuitable.
  */
 #include "support/TestCertificates.h"
 
@@ -21,13 +24,22 @@
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                              QStringLiteral("-days"), QStringLiteral("1")};
 
+/// The program to run: what LUMO_TEST_OPENSSL names, else the openssl that the system finds.
+QString opensslProgram()
+{
+    // Read for each run, so that a test can set it before it makes an authority. An empty value
+    // counts as unset. A wrong one is not replaced by the default: the run fails instead.
+    const QString chosen = qEnvironmentVariable("LUMO_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 bool openssl(const QStringList &arguments)
 {
     QProcess process;
     // Output is merged and never read; only the exit decides. A missing openssl binary fails to
     // start, and waitForFinished then returns false.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(opensslProgram(), arguments);
     // Waits up to 30 seconds; success needs a normal exit with code 0.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
